The component element's tag is meant to be matched without regard to case, but the only lower-case `icomponent` state in the layer tests carries damaged content, so it is refused whether or not the tag matches. Cover intact states under differently cased tags, through load, edit and store, and show that a longer, similar tag is refused. Otherwise a lost match would go unnoticed.

The `outers` array lists outer documents whose layers are damaged in some way. Its last entry puts the five bytes "plain" into an `icomponent` element. That state is refused for its content, because five bytes cannot be a "VC2!" block: `isVc2Block` asks for at least 9 bytes and the mark. The entry therefore says nothing about the tag. If the search for the element became case-sensitive, the load would still fail, only at an earlier step. The header promises that the tag is compared ignoring case, so that promise needs a state where the tag alone decides the outcome.

The way to get there is to make everything except the tag intact. I put a real "VC2!" block made from `<Inner Key="0"/>` into the element and load it under `IComponent`, `icomponent` and `ICOMPONENT`. `setInner` on `ScriptedInstance` is no help here, since its layered form always writes `IComponent` and also looks for that name when a state is set. The plain form stores whatever bytes it is given, so the test builds the outer document itself and the stand-in plug-in has no say in the tag.

Loading alone is only half of the job. An edit has to go back into the same element, so the test sets `Key` to 1, stores, and loads again from the plug-in. The second load has to show `Key` as 1 under the tag the state came with. It also has to show two children in the outer document: the component and `Other`. A store that appended a fresh `IComponent` beside the old element would give three. I leave out the slot lock, which is optional and has no bearing on the tag.

The opposite direction matters too, because a match that is too generous would pass the new test. I add an entry to `outers` with the tag `IComponents` around an intact `<Inner/>` block. The present `<S><Other/></S>` entry has an empty element under an unrelated name, so it would be refused even if `Other` were taken for the component. With intact content under a name one letter too long, only the comparison of the whole tag can cause the refusal. I keep the `icomponent` entry as it is and give it a comment saying that its content is the reason for the refusal.

Take two inputs. `<S><icomponent>` around the encoded "plain" is refused today and stays refused, under a case-insensitive match and a case-sensitive one alike. `<S><icomponent>` around the encoded `<Inner Key="0"/>` block has to load, with `component` named `icomponent`, and read back `Key` as 1 after the store; a case-sensitive match would fail at the first assertion. Each assertion on a load in the new test prints the tag, so a failure says which spelling broke.

@@ -146,7 +146,10 @@
         "<S><Other/></S>",                                              // no IComponent
         "<S><IComponent>" + hugeCount + "</IComponent></S>",            // a count the text cannot carry
         "<S><IComponent>12.garbage</IComponent></S>",                    // not a "VC2!" block inside
+        // Refused for its content; the tag itself matches in any case.
         "<S><icomponent>" + juce::MemoryBlock ("plain", 5).toBase64Encoding() + "</icomponent></S>",
+        // Intact content, so that only the tag, one letter too long, can be the reason.
+        "<S><IComponents>" + vc2 ("<Inner/>").toBase64Encoding() + "</IComponents></S>",
     };
     for (const auto& xml : outers)
     {
@@ -157,6 +160,35 @@
         juce::XmlElement* component = nullptr;
         EXPECT_FALSE (host::loadComponentState (plugin, outer, component, inner)) << xml;
         EXPECT_EQ (inner, nullptr);
+    }
+}
+
+TEST (StateLayers, TheComponentTagMatchesInAnyCase)
+{
+    for (const auto* tag : { "IComponent", "icomponent", "ICOMPONENT" })
+    {
+        // The plain form hands the bytes through untouched, so the tag stays as written here.
+        ScriptedInstance plugin ("Cased");
+        plugin.form = ScriptedInstance::StateForm::plain;
+        plugin.plain = vc2 ("<S><" + juce::String (tag) + ">" + vc2 (R"(<Inner Key="0"/>)").toBase64Encoding()
+                            + "</" + tag + "><Other/></S>");
+
+        std::unique_ptr<juce::XmlElement> outer, inner;
+        juce::XmlElement* component = nullptr;
+        ASSERT_TRUE (host::loadComponentState (plugin, outer, component, inner)) << tag;
+        ASSERT_NE (component, nullptr);
+        EXPECT_EQ (component->getTagName(), tag);
+
+        inner->setAttribute ("Key", 1);
+        host::storeComponentState (plugin, *outer, *component, *inner);
+        EXPECT_EQ (plugin.stateWrites, 1);
+
+        // The edit goes back into the element it came from, beside its untouched neighbour.
+        ASSERT_TRUE (host::loadComponentState (plugin, outer, component, inner)) << tag;
+        EXPECT_EQ (component->getTagName(), tag);
+        EXPECT_EQ (inner->getIntAttribute ("Key"), 1);
+        EXPECT_EQ (outer->getNumChildElements(), 2);
+        EXPECT_NE (outer->getChildByName ("Other"), nullptr);
     }
 }
 
